The learn window tests hardly touch passives. The offer test has one passive, already at its cap, and the table for labels and one-click counts only ever learns, upgrades or replaces active skills. A fault in how the window handles the passive list could therefore go unnoticed.

Please cover passives in both places: offered below the cap, learned, upgraded and replaced, singly and by one click. Also check that a full list of one kind does not affect the other, that the unit's own number of passive places decides when a passive must replace another, and that a passive raised to its cap is no longer offered.

The learn window deals with two kinds of skill, and a unit keeps them in two lists, `Zhudongjinenglist` and `Beidongjinenglist`. The tests here treat them very unevenly. In the table of `LabelsAndOneClickCounts`, the clicked skill `s` is always built with `Jinengzhudongbeidong::Zhudong`, an owned one always goes into `Zhudongjinenglist`, and a full list always means that list with five entries. No row clicks the button of a passive offer.

The offer test does include a passive, but only one that is already at its cap: level 2 of 2. It shows that such a passive is left out. It does not show that a passive below its cap is offered, nor that its button reads as an upgrade. If the window looked for owned skills in the active list alone when it writes a label, an owned passive would read "学习技能", and nothing in these two tests would object.

The program itself should not change. `SkillClass` describes `Tianjiajineng` as the one way any unit gains or raises a skill, and the replace window opens over whichever full list it is given. I therefore expect passives to follow the same arithmetic as active skills. What is missing is the statement of that in checks, so the work is entirely in the tests.

For the table I considered running every existing row twice, once per kind. That would be compact, but it would hide which passive situations matter, and it has no natural place for the situation where the other list is full. A separate passive test with its own setup would duplicate the whole click sequence. Extending `Case` with the kind and a flag for the other list keeps one sequence and lets each row name its situation.

Both new fields can have defaults, `Zhudong` and false, and stand last in the struct. The existing rows then stay exactly as they are and keep their meaning. The comments on `yongyou` and `man` do have to change, because they speak of the active list, while they now refer to the list of the skill's own kind.

The setup needs to pick a list by kind and fill one to five places. I put those two steps into small helpers next to `Ids`. The filler skills of the own list keep ids from 20 on, and those of the other list start at 30, so they cannot be confused with each other or with the pool ids 7, 8 and 9. Five is also the number of passive places that the fixture gives a hero, so the same filling makes either list full.

The check on levels and points says nothing about where the skill ends up. A passive put into the active list by mistake would still show level 1 and one point less. I therefore want to work out before the click what both lists should hold afterwards. The own list gains `s` only when the skill is not owned and there is room. An upgrade leaves the list alone, and so does a click that merely opens the replace window. The other list never changes. Comparing whole lists also pins that the pool's own record is the one learned, and this sharpens the active rows as well.

One row shows the arithmetic. A passive at level 2 of 4 is owned, with 5 points and 20 refreshes, and one-click learning is on. The pool has 3 skills at 3 offers a draw, so one level costs 2 refreshes. The cap leaves room for 2 levels, which gives level 4, 3 points and 16 refreshes. Under the present table these numbers are checked only for an active skill, whereas the new row asks for the same result from a passive.

The rows with `lingman` guard the border between the lists. A passive offered beside five active skills must still read "学习技能" and reach level 1 for its one point, and the same goes for an active skill beside five passives. If the fullness test counted the wrong list, or both lists together, these rows would show "替换技能" or open the replace window.

In the offer test I add a passive with id 7 at level 1 of 2, placed right after the capped one in the pool. The full draw then gives ids 2, 4, 5, 6 and 7 instead of 2, 4, 5 and 6. The new record must keep `Kexuexi` true and carry the upgrade label, which contrasts directly with the capped passive beside it.

That addition affects the scripted draw in the same test. There are now five candidates, so the shuffle needs four picks, and `{4, 3, 2, 1}` is the script that leaves the order alone, just as `{3, 2, 1}` does for four. Today the three offers are `shengji`, `weiyongyou` and the skill with id 5. With the new pool they are `shengji`, `beidongshengji` and `weiyongyou`. The comparison stays exact, including the order, and the comment has to say five instead of four.

The table cannot tell a passive limit read from the unit from a fixed five, because the fixture's hero has five passive places. A separate test sets `beidongshangxian` to 2 and starts with one passive. Both passive offers read "学习技能" at first. After one is learned and the offers are drawn again, that one reads as an upgrade, the other reads "替换技能", and the active offer still reads "学习技能". Clicking the replacement opens the replace window with two entries and leaves the passives and the remaining point as they are.

I draw explicitly between those two steps, because `Xinjianxuexijineng` is described as fixing labels at the moment the entries are built. I also open the window again before the second click. Learning is documented to close the window, and a hidden button takes no press. The test then does not depend on what a redraw does to the window's visibility.

The last test joins the two halves: a click on a passive at level 1 of 2 brings it to its cap, and the next draw must offer only the other two skills and build no entry for it. The offer test sets its levels by hand, so it cannot show that the level reached by learning is the one the draw reads. I leave out the wording of the tag line for passives and the outcome of choosing an entry in the replace window. They are separate subjects, and I would have to confirm their exact texts and costs before putting them into a check.

@@ -36,6 +36,19 @@
     return out;
 }
 
+constexpr Jinengzhudongbeidong kZhudong = Jinengzhudongbeidong::Zhudong;
+constexpr Jinengzhudongbeidong kBeidong = Jinengzhudongbeidong::Beidong;
+
+// The unit's own list for skills of the kind.
+SkillClass::Jinengliebiao& Liebiao(Shuxing& u, Jinengzhudongbeidong leixing) {
+    return leixing == kBeidong ? u.Beidongjinenglist : u.Zhudongjinenglist;
+}
+
+// Fills the list to five skills of the kind; a new one's id is `id` plus its place.
+void Zhuangman(SkillClass::Jinengliebiao& list, Jinengzhudongbeidong leixing, int32_t id) {
+    while (list.size() < 5) list.push_back(Jinengjilu(id + static_cast<int32_t>(list.size()), leixing));
+}
+
 // Owned skills at their cap are never offered; owned ones below it are, as upgrades, and
 // skills not owned always are, whatever level they carry. A draw gives at most the unit's
 // offers per draw, the pool's own records.
@@ -48,26 +61,30 @@
     shengji->Level = 4;
     auto beidong = Jinengjilu(3, Jinengzhudongbeidong::Beidong, 2);
     beidong->Level = 2;
+    auto beidongshengji = Jinengjilu(7, Jinengzhudongbeidong::Beidong, 2);
+    beidongshengji->Level = 1;
     auto weiyongyou = Jinengjilu(4, Jinengzhudongbeidong::Zhudong, 5);
     weiyongyou->Level = 5;  // a skill replaced away keeps its level
     u->Zhudongjinenglist = {manji, shengji};
-    u->Beidongjinenglist = {beidong};
-    u->jinengzidian = {manji, shengji, beidong, weiyongyou, Jinengjilu(5), Jinengjilu(6)};
+    u->Beidongjinenglist = {beidong, beidongshengji};
+    u->jinengzidian = {manji, shengji, beidong, beidongshengji, weiyongyou, Jinengjilu(5), Jinengjilu(6)};
     u->Dancishuaxinjinengshu = 10;
     cj.skill->Shuaxinjineng(u, false);
-    EXPECT_EQ(Ids(cj.skill->kexuexijineng), (std::set<int32_t>{2, 4, 5, 6}));
+    EXPECT_EQ(Ids(cj.skill->kexuexijineng), (std::set<int32_t>{2, 4, 5, 6, 7}));
     EXPECT_FALSE(manji->Kexuexi);
     EXPECT_FALSE(beidong->Kexuexi);
     EXPECT_TRUE(weiyongyou->Kexuexi);
     for (const auto& j : cj.skill->kexuexijineng)
         EXPECT_NE(std::find(u->jinengzidian.begin(), u->jinengzidian.end(), j), u->jinengzidian.end());
     EXPECT_EQ(Changjing::Biaoqian(cj.Tiaomu(*u, *shengji)), "<color=#AE22B0>升级技能</color>");
-
-    // Three a draw: three of the four, in the order of a shuffle of the candidates.
+    EXPECT_TRUE(beidongshengji->Kexuexi);
+    EXPECT_EQ(Changjing::Biaoqian(cj.Tiaomu(*u, *beidongshengji)), "<color=#AE22B0>升级技能</color>");
+
+    // Three a draw: three of the five, in the order of a shuffle of the candidates.
     u->Dancishuaxinjinengshu = 3;
-    cj.ctx.GetRandom().SetShuffleScript({3, 2, 1});  // leaves the pool order as it is
-    cj.skill->Shuaxinjineng(u, false);
-    EXPECT_EQ(cj.skill->kexuexijineng, (SkillClass::Jinengliebiao{shengji, weiyongyou, u->jinengzidian[4]}));
+    cj.ctx.GetRandom().SetShuffleScript({4, 3, 2, 1});  // leaves the pool order as it is
+    cj.skill->Shuaxinjineng(u, false);
+    EXPECT_EQ(cj.skill->kexuexijineng, (SkillClass::Jinengliebiao{shengji, beidongshengji, weiyongyou}));
     EXPECT_EQ(Changjing::Tiaomu(*u).size(), 3u);
     // None a draw, or an empty pool: an empty window.
     u->Dancishuaxinjinengshu = 0;
@@ -78,19 +95,23 @@
 // The learn button of an entry: its label and what its click learns. One-click learning
 // needs 2 skill points; its count is bounded by the points, the refreshes at 2 a level
 // here (a pool of 3 at 3 offers a draw) and the cap, counted for a skill not owned from
-// the level it already carries.
+// the level it already carries. Passives go by the same rules over their own list, and a
+// full list of one kind does not count for the other.
 TEST(XuexichuangkouTest, LabelsAndOneClickCounts) {
     struct Case {
         const char* name;
         bool yijian;
         int32_t jinengdian;
-        bool yongyou;  // the skill is in the active list
-        bool man;      // the active list is full
+        bool yongyou;  // the skill is in the list of its kind
+        bool man;      // the list of its kind is full
         int32_t level, dengjishangxian, shuaxin;
         const char* biaoqian;
         // After the click.
         int32_t dengji, jinengdianhou, shuaxinhou;
         bool tihuan;
+        // The skill's kind, and whether the list of the other kind is full.
+        Jinengzhudongbeidong leixing = kZhudong;
+        bool lingman = false;
     };
     const Case cases[] = {
         {"learn", false, 1, false, false, 0, 1000000, 5, "学习技能", 1, 0, 5, false},
@@ -107,6 +128,22 @@
         {"one-click replace", true, 3, false, true, 0, 1000000, 5, "一键替换", 0, 3, 5, true},
         // A skill replaced away at level 3 of 5 rises by 3, to its cap, not by 5.
         {"one click from a carried level", true, 5, false, false, 3, 5, 20, "一键学习", 5, 2, 14, false},
+        {"learn a passive", false, 1, false, false, 0, 1000000, 5, "学习技能", 1, 0, 5, false, kBeidong},
+        {"upgrade a passive", false, 2, true, false, 2, 1000000, 5, "<color=#AE22B0>升级技能</color>", 3, 1,
+         5, false, kBeidong},
+        {"upgrade a passive on a full list", false, 2, true, true, 2, 1000000, 5,
+         "<color=#AE22B0>升级技能</color>", 3, 1, 5, false, kBeidong},
+        {"replace a passive", false, 2, false, true, 0, 1000000, 5, "替换技能", 0, 2, 5, true, kBeidong},
+        {"one click learns a passive twice (refreshes)", true, 3, false, false, 0, 1000000, 5, "一键学习", 2,
+         1, 1, false, kBeidong},
+        {"one click upgrades a passive twice (cap)", true, 5, true, false, 2, 4, 20,
+         "<color=#AE22B0>一键升级</color>", 4, 3, 16, false, kBeidong},
+        {"one-click replace of a passive", true, 3, false, true, 0, 1000000, 5, "一键替换", 0, 3, 5, true,
+         kBeidong},
+        {"a passive beside a full active list", false, 1, false, false, 0, 1000000, 5, "学习技能", 1, 0, 5,
+         false, kBeidong, true},
+        {"an active skill beside a full passive list", false, 1, false, false, 0, 1000000, 5, "学习技能", 1,
+         0, 5, false, kZhudong, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,13 +152,19 @@
         std::shared_ptr<Shuxing> u = cj.Yingxiong();
         u->Jinengdian = c.jinengdian;
         cj.skill->shuaxin = c.shuaxin;
-        auto s = Jinengjilu(7, Jinengzhudongbeidong::Zhudong, c.dengjishangxian);
+        auto s = Jinengjilu(7, c.leixing, c.dengjishangxian);
         s->Level = c.level;
         u->jinengzidian = {s, Jinengjilu(8), Jinengjilu(9)};
-        if (c.yongyou) u->Zhudongjinenglist.push_back(s);
-        while (c.man && u->Zhudongjinenglist.size() < 5)
-            u->Zhudongjinenglist.push_back(
-                Jinengjilu(20 + static_cast<int32_t>(u->Zhudongjinenglist.size())));
+        const Jinengzhudongbeidong lingleixing = c.leixing == kBeidong ? kZhudong : kBeidong;
+        SkillClass::Jinengliebiao& benlei = Liebiao(*u, c.leixing);
+        SkillClass::Jinengliebiao& linglei = Liebiao(*u, lingleixing);
+        if (c.yongyou) benlei.push_back(s);
+        if (c.man) Zhuangman(benlei, c.leixing, 20);
+        if (c.lingman) Zhuangman(linglei, lingleixing, 30);
+        // The lists after the click: only a skill newly learned adds itself, to its own.
+        SkillClass::Jinengliebiao benleihou = benlei;
+        if (!c.yongyou && !c.man) benleihou.push_back(s);
+        const SkillClass::Jinengliebiao lingleihou = linglei;
 
         cj.skill->Dakaichuangkou(u);
         if (c.yijian) {
@@ -137,7 +180,58 @@
         }
         EXPECT_EQ(u->Jinengdian, c.jinengdianhou);
         EXPECT_EQ(cj.skill->shuaxin, c.shuaxinhou);
+        EXPECT_EQ(benlei, benleihou);
+        EXPECT_EQ(linglei, lingleihou);
     }
+}
+
+// How many passives fit is the unit's own number: with two places the second passive
+// learned fills them, and a further one replaces while an active skill is still learned.
+TEST(XuexichuangkouTest, PassivesFillTheUnitsOwnNumberOfPlaces) {
+    Changjing cj;
+    std::shared_ptr<Shuxing> u = cj.Yingxiong();
+    u->beidongshangxian = 2;
+    u->Jinengdian = 2;
+    auto beidong = Jinengjilu(1, kBeidong);
+    auto lingyige = Jinengjilu(2, kBeidong);
+    auto zhudong = Jinengjilu(3);
+    auto yiyou = Jinengjilu(20, kBeidong);
+    u->Beidongjinenglist = {yiyou};
+    u->jinengzidian = {beidong, lingyige, zhudong};
+    cj.skill->Dakaichuangkou(u);
+    for (const auto& j : u->jinengzidian)
+        EXPECT_EQ(Changjing::Biaoqian(cj.Tiaomu(*u, *j)), "学习技能") << j->Name;
+    ASSERT_TRUE(Changjing::Dian(cj.Tiaomu(*u, *beidong), "选择button"));
+    EXPECT_EQ(u->Beidongjinenglist, (SkillClass::Jinengliebiao{yiyou, beidong}));
+    EXPECT_EQ(u->Jinengdian, 1);
+
+    cj.skill->Shuaxinjineng(u, false);
+    cj.skill->Dakaichuangkou(u);
+    EXPECT_EQ(Changjing::Biaoqian(cj.Tiaomu(*u, *beidong)), "<color=#AE22B0>升级技能</color>");
+    EXPECT_EQ(Changjing::Biaoqian(cj.Tiaomu(*u, *lingyige)), "替换技能");
+    EXPECT_EQ(Changjing::Biaoqian(cj.Tiaomu(*u, *zhudong)), "学习技能");
+    ASSERT_TRUE(Changjing::Dian(cj.Tiaomu(*u, *lingyige), "选择button"));
+    EXPECT_TRUE(cj.skill->tihuanbeijing->activeSelf());
+    EXPECT_EQ(cj.skill->objliebiao.size(), 2u);
+    EXPECT_EQ(u->Beidongjinenglist, (SkillClass::Jinengliebiao{yiyou, beidong}));
+    EXPECT_EQ(u->Jinengdian, 1);
+}
+
+// A passive that a click raises to its cap is left out of the next draw.
+TEST(XuexichuangkouTest, APassiveRaisedToItsCapIsNoLongerOffered) {
+    Changjing cj;
+    std::shared_ptr<Shuxing> u = cj.Yingxiong();
+    auto beidong = Jinengjilu(1, kBeidong, 2);
+    beidong->Level = 1;
+    u->Beidongjinenglist = {beidong};
+    u->jinengzidian = {beidong, Jinengjilu(2), Jinengjilu(3, kBeidong)};
+    cj.skill->Dakaichuangkou(u);
+    EXPECT_EQ(Ids(cj.skill->kexuexijineng), (std::set<int32_t>{1, 2, 3}));
+    ASSERT_TRUE(Changjing::Dian(cj.Tiaomu(*u, *beidong), "选择button"));
+    EXPECT_EQ(beidong->Level, 2);
+    cj.skill->Shuaxinjineng(u, false);
+    EXPECT_EQ(Ids(cj.skill->kexuexijineng), (std::set<int32_t>{2, 3}));
+    EXPECT_EQ(cj.Tiaomu(*u, *beidong), nullptr);
 }
 
 TEST(XuexichuangkouTest, DancixiaohaoIsThePoolOverTheDrawPlusOne) {
